On a Linux desktop set up in another language, or rearranged by its user, the desktop, documents and pictures folders often have names other than Desktop, Documents and Pictures. The special folder lookups ignore this and create the English-named folders, so a shortcut can land in a folder that the desktop never displays.

For a normal user, please follow the locations below `$HOME` that the user's `~/.config/user-dirs.dirs` gives for these three folders, creating them when missing. This includes the desktop looked up for a given user. Without a usable entry, the current names should still apply.

The table gives `CSIDL_DESKTOP`, `CSIDL_DESKTOPDIRECTORY`, `CSIDL_PERSONAL` and `CSIDL_MYPICTURES` the fixed places "Desktop", "Documents" and "Pictures" below a normal user's home. `userFolder` splits that place into components, joins them to the home and has `makeFoldersBelow` create whatever is missing. Nothing on this path asks where the user's desktop session really keeps these folders, so a differently named one is never found.

On freedesktop systems the answer is in `~/.config/user-dirs.dirs`, which xdg-user-dirs writes with entries such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The mismatch is silent, because the folder is created on demand and the lookup returns `S_OK_RESULT`. The game service's shortcut code asks `getDesktopPathOf` for a user's desktop, so a shortcut there can be written successfully and still never show up on screen.

Take a home of `/home/user` with exactly that desktop entry. At present `userFolder` gets "Desktop" as `homeRelative`, `host` becomes `/home/user/Desktop`, and the caller gets `Z:\home\user\Desktop` under the default drive mapping. With the setting honoured, the components are just "Schreibtisch", `host` is `/home/user/Schreibtisch`, and the caller gets `Z:\home\user\Schreibtisch`. If that folder does not exist yet, the same `makeFoldersBelow` call makes it, with the same mode and owner arguments as before.

I put the choice in `userFolder`, because both the table lookup and `desktopOf` go through it. `desktopOf` passes "Desktop" itself and does not use the table, so changing only the table would leave `getDesktopPathOf` and the session desktop on the old name. A trailing `setting` parameter that defaults to `nullptr` carries the entry's name, and a call that does not pass it keeps its fixed place. In the table, the matching field also defaults to `nullptr`, so only the four rows that have such an entry need to mention it.

An alternative is to run the `xdg-user-dir` tool or to read the XDG variables from the environment. Neither suits a lookup for another user: a service process has its own environment, and the tool would answer for the calling account. For the same reason I do not consult `XDG_CONFIG_HOME`. The service could not know the user's value, and two processes would then disagree about one user's desktop. Reading the file below the home that `userFolder` already receives gives both the same answer.

The service may read this file on behalf of a user, so I open it the way the folders themselves are opened. `openFolderBelow` opens `.config` without following a link, and the file is opened with `O_NOFOLLOW` and must be a regular file. `O_NONBLOCK` keeps a FIFO at that name from stalling the lookup, and anything over 65536 bytes is ignored. The cost is that a user whose `.config` or settings file is a symbolic link gets the fixed names, exactly as today. I accept that for consistency with folder creation, which refuses links below the home too.

The parser handles the form that xdg-user-dirs writes: the entry name at the start of the line, then `="`, a value and a closing quote. A backslash takes the next character literally, so `$HOME/My \"Desk\"` inside the quotes names the folder `My "Desk"`. When an entry appears more than once, the last one counts, as it would if a shell sourced the file. Comment lines begin with `#` and therefore never match the entry name.

Only values that start with `$HOME/` can be used, because `makeFoldersBelow` creates folders below a base and the base here is the home. An absolute path elsewhere therefore leaves the fixed name in force. I also reject "." and ".." components, since the result must be a plain path below the home. A component containing a backslash is rejected as well, because a Windows path cannot express it: the backslash would read as a separator.

The value `$HOME/` on its own needs care, because xdg-user-dirs uses it to mark a folder as switched off. Taken literally, it would return the whole home as the pictures folder. With `XDG_PICTURES_DIR="$HOME/"` the part after `$HOME/` is empty, so `placeFromSettings` returns no components and `userFolder` falls back to "Pictures". The result is `/home/user/Pictures` both before and after the change. Returning components instead of a string also covers `$HOME//`, which would otherwise look like a non-empty place.

A missing, unreadable or malformed settings file is not an error of the lookup. Many accounts have no such file, for instance on servers and in containers, and they must keep working as they do now. `userDirsSettings` therefore returns an empty string for a missing or unreadable file, `placeFromSettings` returns no components for a malformed entry, and neither touches the last error. A failure to create the chosen folder still goes through `failure(err)`, so a settings entry that points through a link is reported and not quietly replaced by the English name.

Some results do change for callers. A user who has both an old `Desktop` and a configured `Schreibtisch` will now get the latter, and files already placed in the former stay there. I do not want to move them, since the lookup has no way to tell which of them are ours. Root has no use for the setting: `folderPath` passes an empty home for uid 0, and root's folders come from `rootPlace` in its Windows profile. The file is read on each lookup, so a change made by the user takes effect on the next call.

Tests should point `HOME` at a temporary folder and run as a normal user. One should write entries for all three folders and check the paths from the four ids, and also check that `getDesktopPathOf` for the calling uid agrees with `CSIDL_DESKTOPDIRECTORY`. Others should pin the fallback for no file, for `$HOME/`, for a path outside the home, for a ".." component and for a missing closing quote. One more should cover an escaped quote, and another a repeated entry where the last one wins.

@@ -8,11 +8,14 @@
 
 #include <Poco/Exception.h>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -38,13 +41,14 @@
     const char* place;     // user: below a normal user's home; machine: the path
     const char* rootPlace; // user: below root's profile
     bool isPrivate;        // kept private even when it exists (AppData, Temp)
+    const char* setting = nullptr; // user: the entry of a normal user's user-dirs.dirs that overrides place
 };
 
 const FolderPlace folderPlaces[] = {
-    {CSIDL_DESKTOP, Scope::User, "Desktop", "Desktop", false},
-    {CSIDL_DESKTOPDIRECTORY, Scope::User, "Desktop", "Desktop", false},
-    {CSIDL_PERSONAL, Scope::User, "Documents", "Documents", false},
-    {CSIDL_MYPICTURES, Scope::User, "Pictures", "Pictures", false},
+    {CSIDL_DESKTOP, Scope::User, "Desktop", "Desktop", false, "XDG_DESKTOP_DIR"},
+    {CSIDL_DESKTOPDIRECTORY, Scope::User, "Desktop", "Desktop", false, "XDG_DESKTOP_DIR"},
+    {CSIDL_PERSONAL, Scope::User, "Documents", "Documents", false, "XDG_DOCUMENTS_DIR"},
+    {CSIDL_MYPICTURES, Scope::User, "Pictures", "Pictures", false, "XDG_PICTURES_DIR"},
     {CSIDL_PROFILE, Scope::User, "", "", false},
     {CSIDL_STARTMENU, Scope::User, ".local/share/applications", "AppData/Roaming/Microsoft/Windows/Start Menu", false},
     {CSIDL_PROGRAMS, Scope::User, ".local/share/applications/Programs",
@@ -102,9 +106,75 @@
     return path;
 }
 
-// A folder below a user's profile, created with the user as its owner.
+// The text of the user's ~/.config/user-dirs.dirs (xdg-user-dirs), "" when there is none to
+// use. Opened without following links below the home, as the folders are; anything but a
+// regular file of sensible size is ignored.
+std::string userDirsSettings(const std::string& home)
+{
+    constexpr std::size_t most = 65536;
+    const Descriptor homeFolder(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (homeFolder.get() < 0)
+        return "";
+    const Descriptor config(openFolderBelow(homeFolder.get(), ".config"));
+    if (config.get() < 0)
+        return "";
+    const Descriptor file(::openat(config.get(), "user-dirs.dirs", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return "";
+    std::string text;
+    char buffer[4096];
+    while (text.size() <= most)
+    {
+        const ssize_t got = ::read(file.get(), buffer, sizeof(buffer));
+        if (got < 0)
+            return "";
+        if (got == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return "";
+}
+
+// The names below the home that the user's settings give for an entry, written
+// ENTRY="$HOME/some/folder" with '\' before a character taken literally; the last such line
+// counts. Empty when there is none, when it is the home itself (the folder is switched off),
+// or when it is no plain path below the home that a Windows path can name.
+std::vector<std::string> placeFromSettings(const std::string& home, const std::string& setting)
+{
+    const std::string start = setting + "=\"";
+    const std::string homeStart = "$HOME/";
+    std::string place;
+    std::istringstream lines(userDirsSettings(home));
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        std::string value;
+        std::size_t at = start.size();
+        for (; at < line.size() && line[at] != '"'; ++at)
+        {
+            if (line[at] == '\\' && at + 1 < line.size())
+                ++at;
+            value += line[at];
+        }
+        const bool closed = at < line.size();
+        const bool belowHome = value.compare(0, homeStart.size(), homeStart) == 0;
+        place = closed && belowHome ? value.substr(homeStart.size()) : "";
+    }
+    const auto parts = hostPathComponents(place);
+    for (const auto& part : parts)
+    {
+        if (part == "." || part == ".." || part.find('\\') != std::string::npos)
+            return {};
+    }
+    return parts;
+}
+
+// A folder below a user's profile, created with the user as its owner. For a normal user the
+// setting, when given and usable, names the folder instead of homeRelative.
 int userFolder(unsigned uid, const std::string& home, const std::string& rootRelative, const std::string& homeRelative,
-               bool isPrivate, std::string& host)
+               bool isPrivate, std::string& host, const char* setting = nullptr)
 {
     // Every folder made for a user is theirs alone; AppData and Temp are also kept so.
     const unsigned mode = 0700;
@@ -124,7 +194,11 @@
     }
     if (home.empty())
         return ENOENT;
-    const auto parts = hostPathComponents(homeRelative);
+    std::vector<std::string> parts;
+    if (setting)
+        parts = placeFromSettings(home, setting);
+    if (parts.empty())
+        parts = hostPathComponents(homeRelative);
     host = joinHost(home, parts);
     const bool chown = asRoot && uid != ::geteuid();
     return makeFoldersBelow(home, parts, mode, chown ? static_cast<long>(uid) : -1, chown ? gidOf(uid) : -1, isPrivate);
@@ -145,7 +219,7 @@
     if (!uid)
         return machineFolder(hostPath(publicDesktop), out);
     std::string host;
-    if (int err = userFolder(*uid, userHome(*uid), "Desktop", "Desktop", false, host))
+    if (int err = userFolder(*uid, userHome(*uid), "Desktop", "Desktop", false, host, "XDG_DESKTOP_DIR"))
         return failure(err);
     out = windowsPath(host);
     return S_OK_RESULT;
@@ -179,8 +253,8 @@
                 break;
             }
             std::string host;
-            if (int err =
-                    userFolder(uid, uid == 0 ? "" : userHome(uid), place.rootPlace, place.place, place.isPrivate, host))
+            if (int err = userFolder(uid, uid == 0 ? "" : userHome(uid), place.rootPlace, place.place, place.isPrivate,
+                                     host, place.setting))
                 return failure(err);
             out = windowsPath(host);
             return S_OK_RESULT;
